The Timecode group lets an operator change the frame rate and the level, but it offers no way back to the defaults and does not say what they are. After experimenting with a desk or recorder, the operator has to remember both values and enter them by hand. Please offer one action in the group that restores the default rate and level together, says beforehand which values it will set, and can be used only while one of them differs. It must not touch the switch that sends timecode. An unfinished entry in the level field gives way to the restored level.

The level field here is a spin box that stores a finished value through `valueChanged`, and `refresh()` copies the controller's level back into it. Nothing in these lines knows that a default exists. An operator who has moved the level to suit one desk can only get back by remembering the number, and the same probably holds for the frame rate picker in the same form. A wrong guess leaves a level that looks deliberate, so a way back belongs beside the controls themselves.

The defaults already have one home. The preference table gives "25" for `Pref::timecodeRate` and -18.0 for `Pref::timecodeLevel`, and it states that each default is defined there and nowhere else. I therefore read both through `prefSpec()` rather than writing 25 and -18 again in the widget code. Everything involved is `constexpr`, so the two values can be compile-time constants. Calling `value()` on the parsed rate then has a useful effect: if the table ever names a rate that `TimecodeRate` does not offer, the build fails instead of the button setting something arbitrary.

`Preferences::defaultValue()` would also work, but it returns a `QVariant`. I would have to convert that at run time and invent a fallback for a rate that does not parse, and such a fallback would be a second copy of the default. Going through the table entry avoids that.

The control is a push button under the form, because it acts on both rows. A reset beside each field would need two buttons for two settings, and a context menu on the spin box would be hard to discover. Its text names the rate and the level, so that nobody expects it to stop or start the output. Its tooltip is built from `rateLabel()` and from the spin box's own `textFromValue()` and suffix, so the values it announces follow the table and the field's formatting.

The handler asks the controller only for what differs. The controller stores each timecode setting at once and runs a timecode pass whenever one changes, so sending an unchanged rate during a show is at best pointless. With a rate of 25 and a level of -12.5, the new code makes a single call, `setTimecodeLevel(-18)`. With a rate of 30 and a level of -12.5 it makes both calls. Under the present lines neither state has any shortcut: the operator types -18 and picks the rate separately.

The level field needs care because `refresh()` deliberately passes over it while it has focus, so that typing is not disturbed. A mouse click on the button normally moves the focus away first, but a press made through an accessibility tool, or a call to `click()`, can leave the focus in the field. If I relied on `refresh()` alone, the controller would hold -18 while the field still showed -12.5. The handler therefore writes the field itself before it calls `refresh()`.

That write has to be silent for the same reason as the one in `refresh()`: `valueChanged` also fires for `setValue()`, and a value set by the program must not return to the controller as if the user had entered it. Two places now need the blocker and the call together, so I move the pair into a small helper, `showLevel()`. The condition in `refresh()` stays as it is, with the focus test and the comparison. The comment above the `valueChanged` connection says that `refresh()` does the blocking, so it has to name the helper instead.

The helper calls `setValue()` without comparing first, and that matters for the button. Keyboard tracking is off, so the field can hold typed text that has not become a value yet. Setting the value rewrites the text even when the number is the same, so a half-typed entry is discarded and cannot be stored later over the restored level. Someone who asks for the default level expects exactly that.

The button should be usable only while there is something to restore, and `refresh()` is where the widgets are brought in line with the controller, so its enabled state belongs there. The class has no member for the button, and I would rather not change the class declaration for a widget that only this code touches. I give the button an object name and find it with `findChild()`. Setting the state only in the `viewChanged` handler would miss direct calls to `refresh()`, which is public. Calling `setEnabled()` with the state it already has is harmless.

The handler finishes with `refresh()` instead of waiting for the controller's next `viewChanged`. The settings are stored at once, so the remaining widgets and the button's state are right as soon as the click returns. The level is settled before the button is disabled. That order is useful because Qt moves the focus on when it disables a focused widget, so a field that gains focus that way is already correct.

The comparison with the default level is exact, like the one `refresh()` already makes for the field. If the controller ever reports -18.04, the field shows -18.0 with its one decimal while the button stays enabled, and pressing it stores a true -18. I prefer that to rounding, because the button then tells the truth about the stored setting. I still have to check whether the controller rounds levels itself, but the result is sound either way.

A test should start from the defaults and find the button disabled, then set 30 and -12.5 through the controller, call `refresh()` and find it enabled. After a click, the controller should report `TimecodeRate::fps25` and -18, the field should show -18, the button should be disabled again and `timecodeEnabled()` should be unchanged. A second case should give the level field the focus, put unfinished text in it and call `click()`, then check that both the field and the controller end at -18. A third should change only the level and confirm that the rate is still 25.

@@ -3,12 +3,14 @@
  * straight to the controller; the controller's viewChanged signal leads back to refresh(), which
  * corrects the widgets that differ. While the group is out of view those signals are ignored, and
  * showEvent() catches up. Values set by refresh() must not return to the controller as if the user
- * had entered them, hence the choice of signals and the blocked ones.
+ * had entered them, hence the choice of signals and the blocked ones. The restore button asks the
+ * controller for the default rate and level, and is enabled only while one of them differs.
  */
 #include "app/TimecodeGroup.h"
 
 #include "app/AppStyle.h"
 #include "controller/ClockController.h"
+#include "preferences/Preferences.h"
 #include "timecode/TimecodeLevel.h"
 #include "timecode/TimecodeRate.h"
 
@@ -18,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +31,31 @@
 QString text(std::string_view raw)
 {
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// The defaults come from the preference table, the one place that defines them. A default rate
+// that is none of the offered ones does not compile.
+constexpr TimecodeRate defaultRate =
+    fromRawText<TimecodeRate>(std::get<std::string_view>(prefSpec(Pref::timecodeRate).fallback)).value();
+constexpr double defaultLevel = std::get<double>(prefSpec(Pref::timecodeLevel).fallback);
+
+bool atDefaults(const ClockController& controller)
+{
+    return controller.timecodeRate() == defaultRate && controller.timecodeLevel() == defaultLevel;
+}
+
+// The object name by which refresh() finds the restore button.
+QString restoreName()
+{
+    return QStringLiteral("restoreTimecodeDefaults");
+}
+
+// Puts a level in the field without valueChanged, which would store it as if the user had entered
+// it. setValue() rewrites the text too, so an unfinished entry is dropped.
+void showLevel(QDoubleSpinBox* field, double level)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(level);
 }
 
 } // namespace
@@ -75,11 +103,29 @@
     level_->setSuffix(QStringLiteral(" dBFS"));
     level_->setKeyboardTracking(false); // stored when a value is complete, not at every keystroke
     // Connected after setRange(), which can move the value and would otherwise store a level
-    // nobody chose. valueChanged also fires for setValue(), so refresh() blocks it.
+    // nobody chose. valueChanged also fires for setValue(), so showLevel() blocks it.
     connect(level_, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { controller_.setTimecodeLevel(value); });
     form->addRow(QStringLiteral("Level"), level_);
     layout->addLayout(form);
+
+    // Under the form, since it acts on both rows. The switch is not its business: restoring the
+    // defaults neither starts nor stops the timecode.
+    auto* restore = new QPushButton(QStringLiteral("Restore Default Rate and Level"), content);
+    restore->setObjectName(restoreName());
+    restore->setToolTip(QStringLiteral("Sets %1 and %2%3")
+                            .arg(text(rateLabel(defaultRate)), level_->textFromValue(defaultLevel),
+                                 level_->suffix()));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only what differs is sent, because the controller acts on each setting at once.
+        if (controller_.timecodeRate() != defaultRate) controller_.setTimecodeRate(defaultRate);
+        if (controller_.timecodeLevel() != defaultLevel) controller_.setTimecodeLevel(defaultLevel);
+        // refresh() passes over a level field with focus, and a press that does not come from the
+        // mouse or the keyboard can leave the focus there. Here the field must follow all the same.
+        showLevel(level_, defaultLevel);
+        refresh();
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
 
     status_ = style::footnoteLabel(content);
     status_->setTextFormat(Qt::PlainText);
@@ -117,10 +163,9 @@
     const double level = controller_.timecodeLevel();
     // A field with focus is left alone, so a refresh cannot replace a level while it is being
     // typed.
-    if (!level_->hasFocus() && level_->value() != level) {
-        const QSignalBlocker quiet(level_);
-        level_->setValue(level);
-    }
+    if (!level_->hasFocus() && level_->value() != level) showLevel(level_, level);
+    // After the level: disabling a button with focus moves the focus on, perhaps to that field.
+    findChild<QPushButton*>(restoreName())->setEnabled(!atDefaults(controller_));
     const QString status = controller_.timecodeStatus();
     // The wording decides the colour: "Sending 25 fps LTC" is normal, an empty status is no error,
     // and any other text counts as one. A status reworded in the controller must keep this prefix.
